The batch cancellation test accepts the cancel error even in the case that is never cancelled, and it does not notice a cancelled run that keeps reporting progress. Each case should state exactly which error, progress and stored rows it expects, so that such regressions fail the test.

The loop runs a five-row job in batches of two with `cancelAfter` set to 1, 2 or 0. The assertions about a completed run sit inside the `try` block, and the `catch` block only checks that `e.number()` is 6. It never asks whether this case was supposed to be cancelled. After a `DbError`, the only other check is the number of stored rows.

Take the never-cancelled case, `{0, 5}`. If `run` commits all three batches and then throws error 6, the present code skips the checks on `rowsDone` and `progressCalls`, accepts the 6, counts 5 stored rows and passes. With the expected error stated as 0, the same behaviour fails at the comparison with `raised`. Now take `{2, 2}`: a job that rolls back its second batch but still reports it as progress passes today, because only the 2 stored rows are checked. Under the new expectations, 3 progress calls do not match 2.

I put the expected error and the expected number of progress calls beside `cancelAfter` and `rowsKept`, and move the assertions after the `try` statement, so that every case goes through the same comparisons. Adding a `cancelAfter > 0` check in the `catch` block would close the first hole, but it would leave the progress of cancelled runs unchecked. The error number stays a literal 6, since `RecalcJob::run` documents that number for a cancelled run and the test should pin it independently.

The last reported row count should also equal the rows kept: 0 when cancelled after the start, 2 after the first batch and 5 at the end. The observer interface defines that count as the rows gone through so far, so it should match here, where no formula is expected to fail. `rowsDone` is only meaningful when `run` returns, so I compare it with 5 only in the case without an error. Both recalculation paths go through the same table, because the job is constructed with the fetched `path`.

@@ -207,21 +207,31 @@
             f.addRow(QStringLiteral("ann"), 10, QStringLiteral("2026-03-0%1").arg(day), 100, 1);
         const QString done = QStringLiteral("SELECT COUNT(*) FROM Trans_incentive WHERE incent_pay "
                                             "= 1 AND incent_pay_modified = 1");
-        // Cancelled after the start, after the first batch of two rows, or never.
-        for (const auto& [cancelAfter, rowsKept] : {std::pair{1, 0}, {2, 2}, {0, 5}}) {
+        struct Case {
+            int cancelAfter, error, progressCalls, rowsKept;
+        };
+        // Cancelled after the start, after the first batch of two rows, or never: then the start
+        // and three batches are reported.
+        for (const auto& [cancelAfter, error, progressCalls, rowsKept] :
+             {Case{1, 6, 1, 0}, {2, 6, 2, 2}, {0, 0, 4, 5}}) {
             f.database().exec(QStringLiteral("UPDATE Trans_incentive SET incent_pay = 0, "
                                              "incent_pay_modified = 0"));
             RecordingObserver observer;
             observer.cancelAfter = cancelAfter;
             RecalcJob job(f.connection(), observer, path);
             job.setBatchRows(2);
+            int raised = 0;
+            qint64 rowsDone = 0;
             try {
-                QCOMPARE(job.run(RecalcRequest{}).rowsDone, 5);
-                QCOMPARE(observer.progressCalls, 4); // start and three batches
-                QCOMPARE(cancelAfter, 0);
+                rowsDone = job.run(RecalcRequest{}).rowsDone;
             } catch (const velora::db::DbError& e) {
-                QCOMPARE(e.number(), 6);
+                raised = e.number();
             }
+            QCOMPARE(raised, error);
+            QCOMPARE(observer.progressCalls, progressCalls);
+            QCOMPARE(observer.lastDone, qint64(rowsKept));
+            if (error == 0)
+                QCOMPARE(rowsDone, qint64(5));
             QCOMPARE(f.database().scalar(done), QString::number(rowsKept));
         }
     }
